The XML scene tells the reader that half of the saved file was cut away and that switches were read from a settings file, but it hardly proves its own part in either. A saved file with nothing to cut, or a settings file that could not be written, can go unnoticed, and the success lines then claim too much. The transcript should state and check the cut, with the file's size before and after it. It should also check that the settings were written and show them, before application is asked to load from either file.

The scene damages one file and writes another, and then asks application what it makes of them. Both success lines therefore rest on two things: what application answers, and whether the scene really did its own part first. The answers are compared strictly, values against `values` and switches against "0 1 0 0 16 0". The scene's own part is covered much more loosely, and that is what I want to tighten.

The cut is a single statement that nests `file_size` inside `resize_file`, with both reporting into the same `error`. The comment above it promises that an error from either call shows up in the check below. That does not hold in general, because `resize_file` sets `error` again and so replaces whatever `file_size` left there. When `file_size` fails it also returns the largest `uintmax_t`, and half of that goes on as the new size. In practice the second call will usually fail as well, but the check should not depend on that.

An empty file is the clearer case, because no call fails at all. With a size of 0, the present lines resize the file to 0, `error` stays clear, and nothing has been removed. If application then brings the values back, the transcript says that half of the file was cut away and that the backup served, although nothing was cut. With a saved file of 900 bytes, the present lines do cut it to 450, but the reader learns neither number.

I want the cut in a small function, `cutInHalf`, that returns the size before, the size after and whether the cut took hold. It calls `resize_file` only when the size could be read, and it measures the file again only when the resize succeeded, so a later call cannot hide an earlier failure. The cut counts as done only if the file had content and its measured size is now half the old one, rounded down. The 900-byte file then gives a line saying it was cut from 900 to 450 bytes, while an empty file fails the check. If any of the calls fails, both sizes are reported as 0, which is better than printing the huge error value of `file_size`.

The settings file has a similar gap. `create_directories` reports into `error`, but the temporary `std::ofstream` is destroyed at the end of its statement, and nobody looks at its state. If the open fails while a `conf_config.xml` from an earlier run is still in that directory, application reads the old file, gives the expected six numbers, and the check passes for a file that this run did not write. If the write breaks off halfway, the check probably fails, but it points at application instead of at the scene.

A named stream in `writeSettings` solves this. The function closes the stream explicitly before it looks at `fail()`, because buffered text may reach the disk only on closing, and a destructor has no way to report a failure. Checking only that the file exists afterwards would be weaker, since an older file satisfies that just as well. The directory error still counts, as it does today.

I give each of these steps its own `check`, placed before application is asked to load, and I also keep the condition in the existing checks. A failed cut or write then shows as a failure in its own line, and the later line cannot claim success on top of it. One fault of this kind is therefore counted as two failures, and a run of the scene has two more checks than before. I accept both, because the second statement really is unproven when the first one fails. The wording of the existing statements stays as it is.

The settings also deserve to be shown. The result line prints 16, and its reader has no way to know that the file says 0x10. `Transcript::quote` is meant for a line as it stands in a file, so I read `conf_config.xml` back and quote its five lines under the new check. Reading from disk instead of splitting `kSettings` means that the reader sees what application is about to read. I do not quote the damaged variables file: I do not know how long its lines are, and the cut may fall in the middle of a multi-byte character. The two sizes are enough evidence there.

The orders sent to application, the path of the settings file and its content all stay the same, so application has nothing to adapt to. An existing run of the demonstration already pins down the good case: both new checks must hold, the second size must be half the first, and the switches must still read "0 1 0 0 16 0". The failing cases worth trying by hand are an empty saved file and a `conf_config.xml` that cannot be opened for writing, each of which should fail at its own line. If anything compares the transcript text or the number of checks literally, it would need the new lines too, and that still has to be checked.

@@ -3,7 +3,10 @@
  * file is cut in half. It also covers an XML message read by path, and switches read from a
  * settings file that is written just before application is asked.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scenes/scene.h"
 
@@ -17,6 +20,36 @@
     "  <setting name=\"IGNORELAYOUTSTRATEGY\">0x10</setting>\n"
     "  <setting name=\"isForbiddenKitCapbility\">0</setting>\n"
     "</settings>\n";
+
+// Sizes of a file around a cut; both are 0 when a call failed.
+struct Cut {
+    std::uintmax_t before = 0;
+    std::uintmax_t after = 0;
+    bool done = false;
+};
+
+// Cuts a file to half its size and measures it again. No call follows a failed one, so none can hide its error.
+Cut cutInHalf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(file, error);
+    if (!error) {
+        std::filesystem::resize_file(file, before / 2, error);
+    }
+    const std::uintmax_t after = error ? 0 : std::filesystem::file_size(file, error);
+    // An empty file has nothing to lose, so it does not count as cut.
+    return error ? Cut{} : Cut{before, after, before > 0 && after == before / 2};
+}
+
+// Writes kSettings to a file, and makes its directory. Returns whether all of it was written.
+bool writeSettings(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file);
+    stream << kSettings;
+    // Buffered text may fail to reach the file only now, which the destructor would not tell.
+    stream.close();
+    return !error && !stream.fail();
+}
 
 void lastingVariables(Stage& stage) {
     Transcript& out = stage.transcript;
@@ -33,14 +66,13 @@
     out.check(killed && field(loaded, "result") == "0" && field(loaded, "values") == values,
               "it was killed and started again, and has them back");
 
-    const std::string file = field(saved, "file");
-    std::error_code error;
-    // Cuts the saved file to half its size; an error from either call shows up in the check below.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file, error) / 2, error);
+    const Cut cut = cutInHalf(field(saved, "file"));
+    out.check(cut.done, "the saved file was cut from " + std::to_string(cut.before) + " to " +
+                            std::to_string(cut.after) + " bytes");
     // Clears the variables held in memory, so the values that come back can only come from a file.
     stage.endpoint.ask(kApplication, "tree-clear");
     const Reply rescued = stage.endpoint.ask(kApplication, "tree-load");
-    out.check(!error && field(rescued, "result") == "0" && field(rescued, "values") == values,
+    out.check(cut.done && field(rescued, "result") == "0" && field(rescued, "values") == values,
               "half of the file was cut away; the backup served");
 }
 
@@ -60,15 +92,17 @@
 
 void switches(Stage& stage) {
     Transcript& out = stage.transcript;
-    const std::filesystem::path directory = stage.directory / "config-files" / "conference";
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    // The temporary stream writes and closes the file within this statement, before application is
-    // asked to read it.
-    std::ofstream(directory / "conf_config.xml") << kSettings;
+    const std::filesystem::path file = stage.directory / "config-files" / "conference" / "conf_config.xml";
+    // Without this check, a file left by an earlier run could pass for the one written now.
+    const bool written = writeSettings(file);
+    out.check(written, "conf_config.xml was written for application, with one value in hex:");
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        out.quote(line);
+    }
     const Reply read = stage.endpoint.ask(kApplication, "switches");
     // The expected "0 1 0 0 16 0" includes the 1 from isStopCastWhenConfEnd and the 16 from 0x10.
-    out.check(!error && field(read, "result") == "0" && field(read, "switches") == "0 1 0 0 16 0",
+    out.check(written && field(read, "result") == "0" && field(read, "switches") == "0 1 0 0 16 0",
               "the six switches were read from config-files/conference/conf_config.xml: " + field(read, "switches"));
 }
 
